The tests for dragging a marker's end leave much of the movement unproved. No drag takes the end below and to the left of the fixed one, the knobs are looked at after a single drag, and the arrow leaves its area on both axes only towards the top left and the bottom right. The drags are also written as offsets from the marker's current position, which makes them hard to compare with the expected geometry. Cover the remaining directions, check the knobs at all four corners, and let drags read in the parent's coordinates. Keep the present checks.

The three drag tests share one pattern. Each creates a parent, puts a TShapemore on it, shows the parent, settles the event loop, and then sends a press, one or more moves and usually a release through send_mouse. That function takes a point in the marker's own coordinates, while the expectations are rectangles in the parent's coordinates. Most moves therefore appear as expressions such as 200 - line->x() and 190 - line->y(), and the first one appears as the bare offset {-80, -70}. A reader has to add the marker's position back before the expected QRect makes sense.

This notation is awkward, but the bigger weakness is what it discourages. The fixed end divides the parent into four quarters, and the dragged end can land in any of them. DraggingALine visits the upper left and the lower right. DraggedEndTurnsTheLine visits the upper right. The arrow test visits the upper left and the lower right. None of the three takes the end to the lower left, so a mistake in just that quarter would pass.

The knob check has a similar gap. The present test looks at the top-left and bottom-left corners before the drag, and at those two plus the top-right corner after it. The bottom-right corner is never sampled, although it holds the other end of a line that falls from the top left. The test also never checks that a line which is dragged and still falls keeps its knobs in the right corners.

The arrow test clamps both axes at once, and always in the same sense: both at the minimum, then both at the maximum. A marker that picked its limits per quarter rather than per axis, or that mixed up MinTop and MaxBottom once the end had crossed over horizontally, could still pass. Leaving the area at the top right and at the bottom left separates the two axes.

I want to fix the notation first, because it makes the new cases cheap. A small struct, Tdrag_stage, owns the parent and the marker and does the setup in its constructor. Its drag_to takes a point in the parent's coordinates and subtracts marker->pos() before calling send_mouse. The marker is a direct child of the parent, so pos() is exactly the pair that x() and y() give today, and the event that reaches the marker is the same.

Two moves show this. The first move of DraggingALine sends (-80, -70) to a marker at (100, 100), which is the parent point (20, 30). With drag_to({20, 30}) the subtraction gives (-80, -70) again, and the expected QRect(20, 30, 130, 120) now starts with the very numbers of the drag. The clamped move aims at (900, 700) while the line is at (150, 150). Both forms send (750, 550), and the expectation remains QRect(150, 150, 650, 450).

The press stays in the marker's coordinates. A grip is a matter of how near the pointer is to the marker's own corner, so {2, 2} on the line and {15, 15} on the arrow say more than parent points would. The release also keeps its local {0, 0} and its Qt::NoButton. I leave send_mouse as it is, including the button it passes with moves, since altering the events could change what the marker is asked to do.

A gtest fixture class is the obvious alternative. I prefer a plain struct, because the turning test needs a fresh marker for each direction, and a fixture gives one per test. Constructing the stage inside a loop gives every direction a line that starts at QRect(100, 100, 50, 50) with no history from the previous one. The parent owns the marker, so leaving the scope cleans up both.

For the turning test I use a short table of end points. The fixed end is at (150, 150), and every target lies 50 pixels away on each axis, so the line is 50 x 50 in every case and the same sample points serve throughout. Dragging to (200, 100) gives QRect(150, 100, 50, 50), which is today's case. Dragging to (100, 200) must give QRect(100, 150, 50, 50), and dragging to (200, 200) must give QRect(150, 150, 50, 50).

The direction of the line follows from the two ends. At (200, 100) and at (100, 200) one end is lower left of the other, so the line rises and the knobs belong at the bottom left and the top right. At (200, 200) it falls, so they belong at the top left and the bottom right. A helper, expect_knobs, samples all four corners from one grabbed image and takes the direction as its argument. It keeps the present comparison with black and the present sample distance from the edges, with (47, 47) joining the other three points.

In DraggingALine I want one step between the first drag and the full flip: to (200, 30), past the fixed end horizontally but still above it. The right edge is then 200 and the top is 30, so the geometry is QRect(150, 30, 50, 120). The following steps, including the limit of 4 x 4 and the return of mouse_point to 0, keep their expectations. For the smallest size I go on checking only the size, because where a line that small is placed is not something the present check settles.

For the arrow, the area runs from 100 to 700 horizontally and from 120 to 500 vertically, with the fixed end at (400, 400). A drag to (900, 60) stops at (700, 120) and must give QRect(400, 120, 300, 280). A drag to (50, 650) stops at (100, 500) and must give QRect(100, 400, 300, 100). With the two existing destinations these form one continuous drag around the fixed end, which also shows that it stays put when the moving end crosses back.

The shared setup shifts a few details that should not matter. The turning test gets a parent of 1000 x 1000 instead of 400 x 400, and the arrow's limits are assigned after the parent is shown but still before the press. The limits are plain public members, so they are in place before any drag begins. SetShape(stflexline) on a new marker asks for the shape it already has. That the marker reads its limits only while it is being dragged is probably so, but I should confirm it in the implementation.

When a direction in the table fails, the message has to say which one, because the lines of the checks are shared. A SCOPED_TRACE with the target point does that, and it also covers failures inside expect_knobs. I keep the geometry check in that test as an ASSERT_EQ, since the corner samples mean nothing if the line has the wrong size. The new expectations rest on each axis behaving in the untested quarters as it does in the tested ones, so the whole suite still has to be run against the marker.

@@ -26,6 +26,37 @@
 void send_mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(local), w->mapToGlobal(QPointF(local)), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A shown parent with one marker on it. Drags are given in the parent's
+// coordinates, so that they read like the geometry they lead to.
+struct Tdrag_stage {
+  QWidget parent;
+  TShapemore* marker;
+
+  Tdrag_stage(TShapemoreType shape, const QRect& geometry) : marker(new TShapemore(&parent)) {
+    parent.resize(1000, 1000);
+    marker->SetShape(shape);
+    marker->setGeometry(geometry);
+    parent.show();
+    settle();
+  }
+
+  // The grip is a point of the marker itself.
+  void press(QPoint local) { send_mouse(marker, QEvent::MouseButtonPress, local, Qt::LeftButton); }
+  void drag_to(QPoint end) { send_mouse(marker, QEvent::MouseMove, end - marker->pos(), Qt::LeftButton); }
+  void release() { send_mouse(marker, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton); }
+};
+
+// The knobs of a 50 x 50 line sit at its ends: pen colour there, brush in the
+// other two corners. A falling line runs from the top left to the bottom right.
+void expect_knobs(TShapemore* line, bool falling) {
+  const auto image = line->grab().toImage();
+  auto knob_at = [&](QPoint p) { return image.pixelColor(p) == QColor(Qt::black); };
+  EXPECT_EQ(knob_at({2, 2}), falling);
+  EXPECT_EQ(knob_at({47, 47}), falling);
+  EXPECT_EQ(knob_at({2, 47}), !falling);
+  EXPECT_EQ(knob_at({47, 2}), !falling);
 }
 
 }  // namespace
@@ -90,77 +121,78 @@
 }
 
 TEST(Shapemore, DraggingALine) {
-  QWidget parent;
-  parent.resize(1000, 1000);
-  auto* line = new TShapemore(&parent);
-  line->setGeometry(100, 100, 50, 50);
-  parent.show();
-  settle();
+  Tdrag_stage stage(stflexline, QRect(100, 100, 50, 50));
+  TShapemore* line = stage.marker;
   // Grabbing the top-left end: the fixed end becomes the bottom right.
-  send_mouse(line, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+  stage.press({2, 2});
   EXPECT_EQ(line->mouse_point, 1);
   EXPECT_EQ(line->fixedx, 150);
   EXPECT_EQ(line->fixedy, 150);
-  send_mouse(line, QEvent::MouseMove, {-80, -70}, Qt::LeftButton);
+  stage.drag_to({20, 30});
   EXPECT_EQ(line->geometry(), QRect(20, 30, 130, 120));
-  // Past the fixed end: the line flips and spans the other way.
-  send_mouse(line, QEvent::MouseMove, {200 - line->x(), 190 - line->y()}, Qt::LeftButton);
+  // Past the fixed end horizontally, still above it.
+  stage.drag_to({200, 30});
+  EXPECT_EQ(line->geometry(), QRect(150, 30, 50, 120));
+  // Past the fixed end on both axes: the line spans the other way.
+  stage.drag_to({200, 190});
   EXPECT_EQ(line->geometry(), QRect(150, 150, 50, 40));
   // Out of the 800 x 600 area: clamped.
-  send_mouse(line, QEvent::MouseMove, {900 - line->x(), 700 - line->y()}, Qt::LeftButton);
+  stage.drag_to({900, 700});
   EXPECT_EQ(line->geometry(), QRect(150, 150, 650, 450));
   // Never below 4 x 4.
-  send_mouse(line, QEvent::MouseMove, {151 - line->x(), 151 - line->y()}, Qt::LeftButton);
+  stage.drag_to({151, 151});
   EXPECT_EQ(line->size(), QSize(4, 4));
-  send_mouse(line, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
+  stage.release();
   EXPECT_EQ(line->mouse_point, 0);
 }
 
 TEST(Shapemore, DraggedEndTurnsTheLine) {
-  QWidget parent;
-  parent.resize(400, 400);
-  auto* line = new TShapemore(&parent);
-  line->setGeometry(100, 100, 50, 50);
-  parent.show();
-  settle();
-  // The knobs sit at the line's ends: pen colour there, brush elsewhere.
-  auto knob_at = [&](QPoint p) { return line->grab().toImage().pixelColor(p) == QColor(Qt::black); };
-  const QPoint top_left(2, 2), bottom_left(2, 47);
-  EXPECT_TRUE(knob_at(top_left));
-  EXPECT_FALSE(knob_at(bottom_left));
-  // The top-left end dragged to the right of the other one, level with the
-  // old top: the line now rises from the bottom left.
-  send_mouse(line, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
-  send_mouse(line, QEvent::MouseMove, {200 - line->x(), 100 - line->y()}, Qt::LeftButton);
-  send_mouse(line, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
-  ASSERT_EQ(line->geometry(), QRect(150, 100, 50, 50));
-  EXPECT_TRUE(knob_at(bottom_left));
-  EXPECT_FALSE(knob_at(top_left));
-  EXPECT_TRUE(knob_at({47, 2}));
+  // The top-left end is dragged around the fixed one at (150, 150), always 50
+  // pixels away on both axes, so that the line stays 50 x 50.
+  const struct {
+    QPoint end;
+    QRect geometry;
+    bool falling;
+  } cases[] = {
+      {{200, 100}, {150, 100, 50, 50}, false},  // right and above
+      {{100, 200}, {100, 150, 50, 50}, false},  // left and below
+      {{200, 200}, {150, 150, 50, 50}, true},   // right and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << c.end.x() << ", " << c.end.y());
+    Tdrag_stage stage(stflexline, QRect(100, 100, 50, 50));
+    expect_knobs(stage.marker, true);
+    stage.press({2, 2});
+    stage.drag_to(c.end);
+    stage.release();
+    ASSERT_EQ(stage.marker->geometry(), c.geometry);
+    expect_knobs(stage.marker, c.falling);
+  }
 }
 
 TEST(Shapemore, ArrowKeepsItsFixedEndInsideItsArea) {
-  QWidget parent;
-  parent.resize(1000, 1000);
-  auto* arrow = new TShapemore(&parent);
-  arrow->SetShape(stArrow);
-  arrow->setGeometry(300, 300, 100, 100);
+  Tdrag_stage stage(stArrow, QRect(300, 300, 100, 100));
+  TShapemore* arrow = stage.marker;
   arrow->MinLeft = 100;
   arrow->MinTop = 120;
   arrow->MaxRight = 700;
   arrow->MaxBottom = 500;
-  parent.show();
-  settle();
   const bool head = arrow->head();
   // Grabbing the top-left end (within 20 pixels): the bottom right stays put.
-  send_mouse(arrow, QEvent::MouseButtonPress, {15, 15}, Qt::LeftButton);
+  stage.press({15, 15});
   EXPECT_EQ(arrow->mouse_point, 1);
   EXPECT_NE(arrow->head(), head);
   // Dragged out of the area at the top left: the moving end stops at the
   // area's edge, the fixed end does not move.
-  send_mouse(arrow, QEvent::MouseMove, {50 - arrow->x(), 60 - arrow->y()}, Qt::LeftButton);
+  stage.drag_to({50, 60});
   EXPECT_EQ(arrow->geometry(), QRect(100, 120, 300, 280));
-  // And out at the bottom right, past the fixed end.
-  send_mouse(arrow, QEvent::MouseMove, {900 - arrow->x(), 650 - arrow->y()}, Qt::LeftButton);
+  // Out at the top right: each axis stops at its own edge.
+  stage.drag_to({900, 60});
+  EXPECT_EQ(arrow->geometry(), QRect(400, 120, 300, 280));
+  // And out at the bottom right, past the fixed end on both axes.
+  stage.drag_to({900, 650});
   EXPECT_EQ(arrow->geometry(), QRect(400, 400, 300, 100));
+  // And at the bottom left, back across the fixed end.
+  stage.drag_to({50, 650});
+  EXPECT_EQ(arrow->geometry(), QRect(100, 400, 300, 100));
 }
